When a subtree of a scene file with Windows line endings is saved, the newly written lines go in with whatever line breaks the scene writer produced, while the rest of the file keeps "\r\n". The result is a file with mixed line endings, which shows up as noise in version control and in editors. The rewritten lines should end the way the line just before them ends in the file, including when something such as a comment follows the element on its line. Files that use plain "\n" must come out exactly as they do today.

TextWithSubtreeReplaced builds its result from three parts: the text of `original` up to `lineStart`, the string in `written.value`, and the text of `original` after the element. The first and third parts are copied byte for byte, and Open reads in binary mode, so they keep any "\r\n" they had. The middle part comes straight from `SceneWriter::WriteObject` and nothing adapts it. The writer takes the object, a depth and the tops, but nothing about line breaks, so it cannot know what the file uses. It probably ends its lines with a bare "\n", which is worth confirming in its source.

Take a file holding `<scene>\r\n  <object name="A"/>\r\n</scene>\r\n` and save A. The old element line is cut together with its break, and the writer's line takes its place. Assuming the writer ends lines with "\n", the present result is `<scene>\r\n  <object name="A"/>\n</scene>\r\n`, so one line out of three has changed its ending although the object is the same. With a large subtree, every rewritten line differs in this way. The XML still reads, but a comparison with the previous version shows lines that nobody meant to touch.

I convert the writer's text before it is spliced in. `LineBreakBefore` looks at the two characters before `lineStart` and answers "\r\n" if they are exactly that pair, otherwise "\n". `WithLineBreaks` then replaces each bare "\n" with the chosen break. For the example above, the characters before the element's line are "\r\n", so the new result is `<scene>\r\n  <object name="A"/>\r\n</scene>\r\n`, the same bytes as the input.

The other obvious place is the writer itself, with a line break argument. That would change an interface whose purpose is the file format, for a concern that exists only because this class splices text into an existing file. Opening the output in text mode would not work either: it would depend on the platform, and on Windows it would turn the "\r\n" already in the kept text into "\r\r\n". The conversion belongs where the kept text and the new text meet.

I let the neighbouring line decide instead of the first line of the file, because a file may already mix both endings, for instance after an earlier save by this code. If a block with "\n" endings sits below a "\r\n" line, saving that whole block brings it back to "\r\n". Saving a child inside the block, where the previous line ends with "\n", keeps the child consistent with the lines right around it.

Both splices need the converted text. The second one applies when something other than blanks follows the element on its line, and it starts the kept text at `end`. For a file with `  <object name="A"/> <!-- top -->\r\n`, the comment moves to the next line, and the break the writer puts after the element now becomes "\r\n" as well. Using one `replacement` string for both assignments keeps the two cases from drifting apart.

A "\n" that already follows "\r" is left alone, so the conversion cannot produce "\r\r\n". A break inside a field value written over several lines is converted too. That should be harmless, because pugixml's default parsing turns "\r\n" into "\n" on reading, and as far as I know the scene reader relies on those defaults. When the chosen break is "\n", `WithLineBreaks` returns the text as it came, so a file with plain "\n" endings gives the result it gives now. The existing tests compare the output of `TextWithSubtreeReplaced` and save through `SaveSubtree`, so this matters to them.

A test should open a scene with "\r\n" throughout, replace an unchanged object laid out as the writer lays it out, and expect exactly the original text. A second case should add a child and check that no "\n" in the result lacks its "\r". A third should put a comment behind the element, and a fourth should repeat the first with "\n" to pin down that such files are untouched. The signatures stay as they are, so the scene tool's call to `SaveSubtree` needs no change. The comments on the file's role and on binary mode should mention the new dependency on line endings.

@@ -2,7 +2,8 @@
  * Opens a scene file both as raw text and as a tree of objects, and puts one changed subtree back
  * into that text. Open fills both from the same bytes, so an object's position in the tree leads
  * to its element in the text. Find picks the object to work on, and TextWithSubtreeReplaced turns
- * its sibling indices into a byte range and splices in newly written text. SaveSubtree then
+ * its sibling indices into a byte range and splices in newly written text, with the line breaks
+ * that the file uses at that place. SaveSubtree then
  * replaces the file through a temporary one. The link holds only while the changed object and its
  * ancestors keep the positions they were read with.
  */
@@ -28,6 +29,31 @@
         found.push_back(child);
     }
     return found;
+}
+
+// The line break that ends the line before `lineStart`: "\r\n" or "\n". The neighbouring line is
+// asked rather than the first of the file, so that in a file mixing both the new lines match those
+// right above them.
+std::string LineBreakBefore(const std::string& text, std::size_t lineStart) {
+    if (lineStart >= 2 && text.compare(lineStart - 2, 2, "\r\n") == 0) return "\r\n";
+    return "\n";
+}
+
+// The text with each bare '\n' replaced by `lineBreak`. With "\r\n", "a\nb\n" becomes
+// "a\r\nb\r\n"; a '\n' that already follows a '\r' is left as it is.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    if (lineBreak == "\n") return text;
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool bareBreak = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+        if (bareBreak) {
+            converted += lineBreak;
+        } else {
+            converted += text[at];
+        }
+    }
+    return converted;
 }
 
 // Where the element that starts at `start` ('<') ends: just past the '>' that
@@ -84,7 +110,7 @@
 eng::Outcome<std::unique_ptr<SceneEdit>> SceneEdit::Open(const std::filesystem::path& file) {
     using Result = eng::Outcome<std::unique_ptr<SceneEdit>>;
     // Binary mode keeps line endings as they are, which the byte offsets and the unchanged lines
-    // of the saved file rely on.
+    // of the saved file rely on, and from which the rewritten lines take their own line breaks.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result::Failure("cannot read the scene file " + file.string());
     std::ostringstream content;
@@ -191,13 +217,16 @@
 
     auto written = eng::SceneWriter::WriteObject(changed, depth, Tops());
     if (!written) return Result::Failure(written.error);
-    std::string text = original.substr(0, lineStart) + *written.value + original.substr(lineEnd);
+    // The writer does not know the file's line endings, so its lines are given the break of the
+    // line before the element. Otherwise a file with "\r\n" would come out with mixed endings.
+    const std::string replacement = WithLineBreaks(*written.value, LineBreakBefore(original, lineStart));
+    std::string text = original.substr(0, lineStart) + replacement + original.substr(lineEnd);
     // Whatever followed the element on its line stays, on the next line.
     const std::string rest = original.substr(end, lineEnd - end);
     // A trailing comment, for example, makes the cut end right behind the element instead of
     // behind the line. Blanks and a carriage return do not count as content.
     if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
-        text = original.substr(0, lineStart) + *written.value + original.substr(end);
+        text = original.substr(0, lineStart) + replacement + original.substr(end);
     }
     return Result::Success(std::move(text));
 }
